The Win32 backend tests check that choosing a combo box item reaches the model, but not what happens when the operator opens the list. The port list relies on that moment to refresh its items. Add coverage that opening the list runs the form's handler, that an item the handler adds is in the native list and can be chosen, and that a disabled combo box leaves its handler alone.

The combo box part of the existing click test covers one direction of one notification. It sets the native selection to index 1, sends `WM_COMMAND` with `CBN_SELCHANGE` to the combo's parent, and expects `form.combo->Text()` to be "COM2". Nothing there sends `CBN_DROPDOWN`. `TComboBox` has an `OnDropDown` event that the backend must run before the items show, and `TMain` rereads the machine's serial ports in its `ComboBox1DropDown` handler. If the backend stopped passing that notification on, the selection check would still succeed, while newly plugged-in ports would probably no longer appear in the list.

I want to drive this the same way as the selection: set up the control, then send the parent the notification the system would send. `CB_SHOWDROPDOWN` is the alternative, but it really opens a popup list, which brings focus and window activation into a test that is only about passing the event on. Sending the notification directly keeps the test synchronous. Since the same `WM_COMMAND` is now needed with two codes and several times over, a small helper, `NotifyParent`, builds it from the control and the code. The selection check uses it as well and sends exactly the same message as before.

With the handler adding "COM3", the values are easy to follow. Before opening, `CB_GETCOUNT` gives 2 and `opened` is 0. After `CBN_DROPDOWN`, `opened` is 1, the count is 3, and the native text at index 2 is "COM3". That the item is there as soon as the send returns is the important part, because the handler has to finish before the operator sees the list. The selection stays at index 0, so growing the list does not change the chosen port. Choosing index 2 and sending `CBN_SELCHANGE` then makes `Text()` return "COM3", which shows that the native list and the model still agree on indices after the handler has changed the items.

The disabled case needs its own check. `DropDown` is documented to run the handler only when the control is enabled, and the window locks its port list while it is connected. A user cannot normally open a disabled combo box, but a notification sent straight to the parent bypasses the system's own protection and so tests the model's condition. After `SetEnabled(false)`, another `CBN_DROPDOWN` must leave `opened` at 1 and the count at 3. Checking both means that neither a second handler call nor a stray item goes unnoticed.

The handler only appends an item. Clearing and refilling the list, as a full port refresh probably does, also involves how the model restores its selection, and that rule belongs to the window's own logic. The comment above `SmallForm` lists what the form is used for, so it should mention opened lists too.

@@ -195,7 +195,13 @@
   EXPECT_TRUE(IsWindowEnabled(NativeOf(*Main->ComboBox1)));
 }
 
-// A small form of its own for clicks, selections and ticks.
+// Tells the control's parent what happened to it, as the system does when the operator uses it.
+void NotifyParent(HWND control, WORD code) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// A small form of its own for clicks, opened lists, selections and ticks.
 class SmallForm : public TForm {
  public:
   explicit SmallForm(TComponent* owner) : TForm(owner) {
@@ -242,9 +248,38 @@
 
   HWND combo = NativeOf(*form.combo);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  NotifyParent(combo, CBN_SELCHANGE);
   EXPECT_EQ(form.combo->Text(), "COM2");
+}
+
+TEST(Win32Backend, OpeningTheListRunsTheHandlerWhichMayAddItems) {
+  SmallForm form(nullptr);
+  int opened = 0;
+  form.combo->OnDropDown = [&](TObject*) {
+    ++opened;
+    form.combo->Items.Add("COM3");
+  };
+  PlatformBackend().Show(form);
+  HWND combo = NativeOf(*form.combo);
+  EXPECT_EQ(opened, 0);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+
+  NotifyParent(combo, CBN_DROPDOWN);
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3) << "the new item is there as the list opens";
+  wchar_t item[32] = L"";
+  SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item));
+  EXPECT_STREQ(item, L"COM3");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "the chosen item stays chosen";
+
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  NotifyParent(combo, CBN_SELCHANGE);
+  EXPECT_EQ(form.combo->Text(), "COM3");
+
+  form.combo->SetEnabled(false);
+  NotifyParent(combo, CBN_DROPDOWN);
+  EXPECT_EQ(opened, 1) << "a disabled list does not run its handler";
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
 }
 
 TEST(Win32Backend, TheTimerTicksThroughTheMessageLoopUntilStopped) {
